When a preset patch or the catalogue no longer matches its committed file, the failure is hard to act on. The test compares the whole contents as one long string, and Qt Test shortens long strings in its message, so a difference further down is cut off. A mismatch in the set of committed patch files does not name every stray or missing one.

Failures of these comparisons should name the lines that differ, on both sides, and stay short enough to read. A missing or empty committed file should be reported as such. What passes or fails must stay as it is.

The three comparisons against the committed files all rest on QCOMPARE with large operands. The patch check joins the lines of contents() for the committed and the freshly made file and compares the two joined strings. The catalogue check compares the whole XML text on both sides. The file-list check compares two sorted string lists.

The verdicts are right, but the messages are weak. Qt Test shortens long strings when it prints them, so for a joined description of a patch only the beginning of each side appears. If the differing block comes late in the list, both printed strings look the same. The catalogue is worse, because its text opens with the XML declaration and the first categories, so a changed control text of a late preset never reaches the message.

There is a second hole in the patch check. If contents() gives the same lines for two files whose bytes differ, the joined comparison passes and QCOMPARE(kept, bytes) fails on raw bytes, which tells a reader nothing about the patch. The block line today holds the id, name, hash, position, values and cables, but not the nodeValue of the PackedInstance. The language, the includeBlocks flag, whether the record reads completely and any carried block files are probably missing from the description too, so I add them.

The need is therefore a line-based report. contents() already returns a QStringList, the catalogue splits naturally at newlines, and the file list is a list already. One function, differences(), can serve all three places.

The simplest version would compare line n with line n. That breaks as soon as a block or a catalogue entry is inserted, because every later line then counts as different. Skipping the common start and end is better, but it merges two distant changes into one large run that includes every equal line between them. I therefore use a longest common subsequence table. It costs the product of the two line counts, which is small for a patch or a catalogue of this size, and it is computed only after a comparison has failed.

Take committed lines a, b, c, d against expected lines x, b, c. A line-by-line comparison happens to work here, but with an extra line at the top it would not. With the table, the walk collects a and x as one run, passes over b and c, and then collects d. The report is "line 1 committed: a", "line 1 expected: x" and "line 4 committed: d". For a, c against a, b, c it is the single line "line 2 expected: b", and c is not mentioned.

Within a run I pair the nth committed line with the nth expected line. The pairing lets me find the first character at which the two differ and quote each line around it. This matters because a comment line or a catalogue info element can be long, and the difference may sit near its end. Two paired lines can never be equal, because an equal pair inside a run would have made a longer common subsequence, so the column found is always a real difference.

The quoting takes 120 characters, starting 30 before the difference, and marks each cut end with three dots. For two lines of 200 dashes, then 1 or 2, then 200 dashes, the difference is at column 200. The quote starts at column 170 and holds 30 dashes, the digit and 89 dashes, with dots on both sides. When only one side has a line, the column is 0 and the quote shows its start.

The report also needs an upper bound, since a changed block hash or a moved layout can touch most lines of a patch. failureText() puts a title first, keeps the first eight report lines and ends with a count of the rest. With twenty changed lines there are forty report lines, so the message holds the title, eight lines and "and 32 more".

For the patch check, the title carries both file sizes and the offset of the first different byte. That covers the remaining case in which the descriptions still agree although the bytes do not, for instance two carried block files of equal size with different contents. firstDifference() is a template, so that it serves both QString and QByteArray through at() and size().

The conditions for failing must not move. The patch check still fails exactly when kept and bytes differ, so the two QCOMPARE calls become one byte comparison that ends in QFAIL. The catalogue still compares decoded text, as it does today, rather than raw bytes. The file list is still compared only when outFolder() is empty, because a remake into another folder may run before the committed files are up to date.

An unreadable or empty committed file deserves its own message. readAll() presumably gives an empty array in that case, and a report that lists every line as expected would hide the plain cause. A QVERIFY2 on kept, with the path as its message, says it directly. It cannot fail anything that passes now, because the made file is already verified to be non-empty, and the catalogue always holds at least its root element.

Since the report is seen only when something else is broken, it needs tests of its own, or an error in it would surface at the worst moment. A data-driven test pins down equal lists, one changed line, one added line, one removed line, two separate places and the long line. A second test pins down the shortening: the title first, the bounded number of lines, and the count at the end.

All of these cases use plain string lists and need neither the editor window nor the committed files, so they follow from the helpers alone. The helpers stay in the unnamed namespace of this test. The only new header is QVector, for the table.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +48,94 @@
 QString outFolder()
 {
     return QString::fromLocal8Bit(qgetenv("KL_PRESETS_OUT"));
+}
+
+// A failure message quotes at most this much of a line, and at most this many lines.
+const int quotedLength = 120;
+const int reportedLines = 8;
+
+// Where two texts part: the index of the first character or byte that differs, or the length
+// of the shorter one when the other goes on from it.
+template <typename Text>
+int firstDifference(const Text& a, const Text& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shorter; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return shorter;
+}
+
+// The part of a line around `column`, with dots where it is cut.
+QString quoted(const QString& line, int column)
+{
+    const int from = qMax(0, column - quotedLength / 4);
+    QString part = line.mid(from, quotedLength);
+    if (from > 0)
+        part.prepend("...");
+    if (from + quotedLength < line.size())
+        part.append("...");
+    return part;
+}
+
+// The lines in which a committed text and the expected one differ, each with its number. Lines
+// both hold in the same order are left out, so an added line does not shift all that follow.
+QStringList differences(const QStringList& kept, const QStringList& made)
+{
+    const int keptCount = int(kept.size());
+    const int madeCount = int(made.size());
+    // common[i][j]: the most lines shared in order from line i of `kept` and j of `made` on.
+    QVector<QVector<int>> common(keptCount + 1, QVector<int>(madeCount + 1, 0));
+    for (int i = keptCount - 1; i >= 0; --i) {
+        for (int j = madeCount - 1; j >= 0; --j) {
+            common[i][j] = kept.at(i) == made.at(j) ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList report;
+    int i = 0;
+    int j = 0;
+    auto same = [&] { return i < keptCount && j < madeCount && kept.at(i) == made.at(j); };
+    while (i < keptCount || j < madeCount) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // One run of differing lines: the committed ones are paired with the expected ones.
+        const int keptStart = i;
+        const int madeStart = j;
+        while ((i < keptCount || j < madeCount) && !same()) {
+            if (j == madeCount || (i < keptCount && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        for (int k = keptStart, m = madeStart; k < i || m < j; ++k, ++m) {
+            const int column = k < i && m < j ? firstDifference(kept.at(k), made.at(m)) : 0;
+            if (k < i)
+                report << QStringLiteral("line %1 committed: %2")
+                              .arg(k + 1)
+                              .arg(quoted(kept.at(k), column));
+            if (m < j)
+                report << QStringLiteral("line %1 expected: %2")
+                              .arg(m + 1)
+                              .arg(quoted(made.at(m), column));
+        }
+    }
+    return report;
+}
+
+// `title`, then the first of the differences and how many more there are.
+QString failureText(const QString& title, const QStringList& kept, const QStringList& made)
+{
+    const QStringList report = differences(kept, made);
+    QStringList text{title};
+    text += report.mid(0, reportedLines);
+    if (report.size() > reportedLines)
+        text << QStringLiteral("and %1 more").arg(report.size() - reportedLines);
+    return text.join('\n');
 }
 
 // What a patch holds, for a readable failure message.
@@ -65,8 +154,9 @@
         QStringList cables;
         for (const QList<qint32>& c : b.connections)
             cables << QStringLiteral("%1>%2.%3").arg(c.value(0)).arg(c.value(1)).arg(c.value(2));
-        lines << QStringLiteral("block %1 %2 %3 at %4,%5: %6 [%7]")
+        lines << QStringLiteral("block %1 node %2 %3 %4 at %5,%6: %7 [%8]")
                      .arg(b.id)
+                     .arg(b.nodeValue)
                      .arg(b.name, b.hash)
                      .arg(b.x)
                      .arg(b.y)
@@ -74,6 +164,12 @@
     }
     for (const Comment& c : read.patch.comments)
         lines << QStringLiteral("comment %1 at %2,%3: %4").arg(c.id).arg(c.x).arg(c.y).arg(c.text);
+    lines << QStringLiteral("language %1 includes blocks %2 complete %3")
+                 .arg(read.patch.lang)
+                 .arg(int(read.patch.includeBlocks))
+                 .arg(int(read.complete));
+    for (const QByteArray& carried : read.blockFiles)
+        lines << QStringLiteral("carried block file of %1 bytes").arg(carried.size());
     return lines;
 }
 
@@ -121,6 +217,9 @@
     void patchIsWhatTheEditorMakes_data();
     void patchIsWhatTheEditorMakes();
     void catalogueListsEveryPreset();
+    void differencesNameTheLines_data();
+    void differencesNameTheLines();
+    void longReportIsCut();
 
 private:
     QTemporaryDir scratch;
@@ -174,8 +273,8 @@
     QStringList expected = files.values();
     expected.sort();
     committed.sort();
-    if (outFolder().isEmpty())
-        QCOMPARE(committed, expected);
+    if (outFolder().isEmpty() && committed != expected)
+        QFAIL(qPrintable(failureText("files in data/presets/patches", committed, expected)));
 }
 
 void TestPresetPatches::patchIsWhatTheEditorMakes_data()
@@ -223,9 +322,17 @@
     }
     const QString committed = testsupport::sourcePath("data/presets/patches/" + p.file + ".ktl");
     const QByteArray kept = readAll(committed);
-    if (kept != bytes)
-        QCOMPARE(contents(kept).join('\n'), contents(bytes).join('\n'));
-    QCOMPARE(kept, bytes);
+    QVERIFY2(!kept.isEmpty(), qPrintable("missing or empty: " + committed));
+    if (kept != bytes) {
+        // The bytes are told too: they may differ where the contents do not.
+        const QString title =
+            QStringLiteral("%1.ktl: %2 bytes committed, %3 expected, different from offset %4 on")
+                .arg(p.file)
+                .arg(kept.size())
+                .arg(bytes.size())
+                .arg(firstDifference(kept, bytes));
+        QFAIL(qPrintable(failureText(title, contents(kept), contents(bytes))));
+    }
 }
 
 void TestPresetPatches::catalogueListsEveryPreset()
@@ -233,8 +340,61 @@
     const QByteArray made = catalogue();
     if (!outFolder().isEmpty())
         QVERIFY(writeAll(outFolder() + "/presets-en.xml", made));
-    QCOMPARE(QString::fromUtf8(readAll(testsupport::sourcePath("data/presets/presets-en.xml"))),
-             QString::fromUtf8(made));
+    const QString committed = testsupport::sourcePath("data/presets/presets-en.xml");
+    const QString kept = QString::fromUtf8(readAll(committed));
+    QVERIFY2(!kept.isEmpty(), qPrintable("missing or empty: " + committed));
+    const QString expected = QString::fromUtf8(made);
+    if (kept != expected)
+        QFAIL(qPrintable(failureText("presets-en.xml", kept.split('\n'), expected.split('\n'))));
+}
+
+void TestPresetPatches::differencesNameTheLines_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("the same") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("a line changed")
+        << QStringList{"name A", "at 1,2", "end"} << QStringList{"name A", "at 1,3", "end"}
+        << QStringList{"line 2 committed: at 1,2", "line 2 expected: at 1,3"};
+    QTest::newRow("a line added") << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+                                  << QStringList{"line 2 expected: b"};
+    QTest::newRow("a line gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"}
+                                 << QStringList{"line 2 committed: b"};
+    QTest::newRow("two places")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"x", "b", "c"}
+        << QStringList{"line 1 committed: a", "line 1 expected: x", "line 4 committed: d"};
+    // A long line is quoted around the place where it differs.
+    const QString dashes(200, '-');
+    const QString before = "..." + QString(30, '-');
+    const QString after = QString(89, '-') + "...";
+    QTest::newRow("a long line") << QStringList{dashes + "1" + dashes}
+                                 << QStringList{dashes + "2" + dashes}
+                                 << QStringList{"line 1 committed: " + before + "1" + after,
+                                                "line 1 expected: " + before + "2" + after};
+}
+
+void TestPresetPatches::differencesNameTheLines()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(kept, made), report);
+}
+
+void TestPresetPatches::longReportIsCut()
+{
+    QStringList kept;
+    QStringList made;
+    for (int i = 0; i < 20; ++i) {
+        kept << QStringLiteral("kept %1").arg(i);
+        made << QStringLiteral("made %1").arg(i);
+    }
+    const QStringList text = failureText("title", kept, made).split('\n');
+    QCOMPARE(text.size(), reportedLines + 2);
+    QCOMPARE(text.first(), QString("title"));
+    QCOMPARE(text.at(1), QString("line 1 committed: kept 0"));
+    QCOMPARE(text.last(), QString("and 32 more"));
 }
 
 KL_TEST_MAIN(TestPresetPatches)
